The engine benchmark times only the full read of a list, tags included, and a validation that looks up each source again. A sync from the command line reads the list without tags and validates from the facts just read, and nothing measures that. Show those two times for each list size, the read beside the cost of the file stats alone, with their total against the full read and validation, and show how they scale. A timed read that finds files missing should fail the run. Validation must be judged by its outcome's status, which is not a boolean.

The benchmark covers one way of taking a list through the engine. In `Measure`, the read loop calls `ReadSyncList(*loaded, listPath)` with its default details, which means `EFileDetails::All`, and the validation calls `ValidateSyncList(store)` with its default source facts, which means `ESourceFacts::Read`. That is the window's way: the tags of each file are read, and validation then asks the file system about each source again.

The command-line tool goes another way. It reads the list with one stat per file and validates with `ESourceFacts::FromItems`, where an item that is not missing counts as an existing source. The interface of the list reader says why this mode exists: reading the tags of every file would cost a sync more than its copying does. That is a claim about performance, and the benchmark has no figure that supports it or would show it becoming false.

So I want two more timings per list: the read with `EFileDetails::WithoutTags` and the validation with `ESourceFacts::FromItems`. They go into `tagFIGURES` as `dSyncRead` and `dSyncValidate`. As with the full read, a bare number says little, so the short read also needs a baseline. The natural one is a loop over the same paths that does one stat each, kept as `dStat`.

For that baseline I use `Platform::ReadFileFacts`, which reads the kind, size and modification time of a path with one stat. The `QFileInfo::exists` loop is already there, but it answers a different question, and it serves as the companion of the full validation. The `WithoutTags` read uses `Tags::CFileEx::ReadFacts` according to its interface, so my baseline is a close equivalent and not the same function. For a ratio that shows the overhead of parsing and building rows, that is close enough.

The read loop has some care in it that the second read must share: a fresh store per round, the store made and destroyed outside the timed section, and one extra round that is not counted because it warms the page cache. Copying some twenty lines to change one argument would let the two timings drift apart. I therefore move the loop into a function, `TimeRead`, which takes the details to read and returns the best time, or a negative value after it has printed what went wrong. `BestOf` cannot replace the loop, because it times the whole callable and would include building and destroying the store.

The round count stays as it is. With `rounds` equal to 5, the present loop runs rounds 0 to 5, so it does six reads and takes the minimum of the last five. `TimeRead` does the same, once for each kind of read. The short read does not strictly need its own warm-up after the full read has run, but giving both the same procedure keeps them comparable and costs only one extra short read.

The success check in that loop has a gap that matters more for the short read. A file row whose file cannot be opened is kept and marked missing, so the row count does not reveal it. Take a list of 10,000 rows in which one file has vanished from the temporary folder. The present condition compares 10,000 with 10,000, accepts the round and keeps a time in which one file was never read. In `TimeRead`, `GetMissingCount()` returns 1 for that store, the function prints how many files were missing and returns -1, and `Measure` returns false.

I give this case its own message. The existing text, "read back %d of %d rows", would say 10,000 of 10,000 and explain nothing. For a refused document or a wrong row count, that existing text stays unchanged. `Measure` checks each result before going on, so a failed full read does not start the short one.

The validation line needs attention as well. It uses the result of `ValidateSyncList` directly as a condition, but that function returns a `tagSYNC_OUTCOME`, a struct that declares no conversion to bool, so the expression cannot compile against that declaration. What it means to ask is whether the list may be synced, and the documented answer is the status `Completed`. Both validation timings now compare `eStatus` with `ESyncStatus::Completed`. Comparing against `Failed` would be weaker, because a cancelled validation would then pass as a success.

The validation from items runs on `store`, the list that was built in memory, and not on one returned by the short read. For file rows, this mode depends only on whether the item is marked missing, so the empty tag texts of a `WithoutTags` read should make no difference to its work. Using the same store for both validations also means that the difference between the two times comes from the source lookups.

For the output I prefer a table of its own over more columns in the first one, which already has eleven. `PrintSyncTimes` shows the short read, the stats, their ratio, the validation from items, the total of read and validation, and that total divided by `dRead + dValidate`. If, for example, the full read took 0.4 s, the full validation 0.1 s, the short read 0.04 s and the short validation 0.01 s, the total would be 50.0 ms and the last column 0.10. The present program gives only the first two of these four inputs, so that share cannot be worked out from its output.

The scaling table has one row per list and size above the smallest, and it is where a loss of linear behaviour shows up. The three new times belong there, so I append them after `exists` as `sync read`, `stat` and `sync check`. The earlier columns keep their order and widths, so they still line up as before. If `dSyncRead` is 0.004 s at 10,000 rows and 0.04 s at 100,000 rows, the new column reads 10.00, which the table's title defines as linear.

The list of folders has no paths, so its stat loop does not run and `dStat` keeps its initial -1, just as `dExists` does. `Milliseconds` and `Ratio` probably print a dash for such a value, since the existing columns already depend on that. The short read and the validation from items still run for this list, and there they show the cost of the engine without any file access beyond reading the list itself. The comment at the top of the program also has to change, because it calls the scaling table the second one and it becomes the third.

A benchmark has no assertions on times, so what should be pinned down are its validity checks. A run with one round should finish and print three tables, with the folder rows showing no stat figure. Removing a pool file while a read is being timed should end the program with the new message. I would also check that the total equals the sum of the read and validation columns up to rounding, and that the short read of the tree comes out below the full read. If it did not, the `WithoutTags` mode would have lost its purpose.

@@ -2,12 +2,16 @@
 // saved file), reading it back, which reads every file's metadata again, and validating it, with
 // no busy host registered. Next to the read stands the cost of just reading the same files'
 // metadata with ReadFileInfo, and next to the validation the duplicate search alone and the
-// cost of just asking whether each file exists. Two lists: a tree of artist folders, album folders
-// and files drawn from a pool of generated MP3 files, and a list of folders only (also at 1,000,000
-// rows). The second table divides each time by the time at a tenth of the rows: about 10 means
-// linear.
+// cost of just asking whether each file exists. The second table times the list as a sync from
+// the command line takes it: read without the tags (one stat per file), next to the cost of just
+// those stats, and validated from the facts the items hold, with no further stat. Two lists: a
+// tree of artist folders, album folders and files drawn from a pool of generated MP3 files, and a
+// list of folders only (also at 1,000,000 rows). The third table divides each time by the time at
+// a tenth of the rows: about 10 means linear.
 #include "BenchSupport.h"
 #include "persist/SyncListXml.h"
+#include "platform/FileFacts.h"
+#include "sync/SourceFacts.h"
 #include "sync/SyncValidation.h"
 #include "synclist/AssocData.h"
 #include "synclist/RowStore.h"
@@ -45,6 +49,11 @@
     double dValidate = 0;
     double dDuplicates = 0;
     double dExists = -1;
+    // The list as a sync from the command line takes it: read without the tags, the stats of
+    // its files alone, and validated from the facts its items hold.
+    double dSyncRead = 0;
+    double dStat = -1;
+    double dSyncValidate = 0;
 };
 
 QByteArray MakeFile(int index) {
@@ -123,6 +132,36 @@
     return rows;
 }
 
+// The shortest of `rounds` reads of the list at `listPath`, in seconds, each learning of the
+// files what `details` asks. A fresh store for each round, made and destroyed outside the
+// timing; one more round goes first, uncounted, to warm the page cache. Negative, with the
+// reason printed, when a read failed, did not bring back `rows` rows, or found a file missing:
+// such a file is not read, so the time would be too short.
+double TimeRead(const QString& name, const QString& listPath, int rows, int rounds,
+                EFileDetails details) {
+    double best = 1e300;
+    for (int round = 0; round <= rounds; ++round) {
+        auto loaded = std::make_unique<CRowStore>();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ReadSyncList(*loaded, listPath, nullptr, details);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ok || loaded->GetRowCount() != rows) {
+            std::fprintf(stderr, "%s: read back %d of %d rows\n", qPrintable(name),
+                         loaded->GetRowCount(), rows);
+            return -1;
+        }
+        if (loaded->GetMissingCount() > 0) {
+            std::fprintf(stderr, "%s: %d files were missing when the list was read\n",
+                         qPrintable(name), loaded->GetMissingCount());
+            return -1;
+        }
+        if (round > 0) {
+            best = std::min(best, took.count());
+        }
+    }
+    return best;
+}
+
 bool Measure(const QString& name, std::vector<CRowStore::tagROW>&& rows, const QString& listPath,
              int rounds, tagFIGURES& figures) {
     CRowStore store;
@@ -150,24 +189,14 @@
         return false;
     }
 
-    // A fresh store for each round, made and destroyed outside the timing. The first round
-    // also warms the page cache.
-    double read = 1e300;
-    for (int round = 0; round <= rounds; ++round) {
-        auto loaded = std::make_unique<CRowStore>();
-        const auto start = std::chrono::steady_clock::now();
-        ok = ReadSyncList(*loaded, listPath);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!ok || loaded->GetRowCount() != figures.nRows) {
-            std::fprintf(stderr, "%s: read back %d of %d rows\n", qPrintable(name),
-                         loaded->GetRowCount(), figures.nRows);
-            return false;
-        }
-        if (round > 0) {
-            read = std::min(read, took.count());
-        }
-    }
-    figures.dRead = read;
+    figures.dRead = TimeRead(name, listPath, figures.nRows, rounds, EFileDetails::All);
+    if (figures.dRead < 0) {
+        return false;
+    }
+    figures.dSyncRead = TimeRead(name, listPath, figures.nRows, rounds, EFileDetails::WithoutTags);
+    if (figures.dSyncRead < 0) {
+        return false;
+    }
     if (!paths.isEmpty()) {
         figures.dMetadata = BestOf(rounds, [&] {
             for (const QString& path : paths) {
@@ -180,8 +209,20 @@
                 ok = QFileInfo::exists(path) && ok;
             }
         });
-    }
-    figures.dValidate = BestOf(rounds, [&] { ok = ValidateSyncList(store) && ok; });
+        figures.dStat = BestOf(rounds, [&] {
+            for (const QString& path : paths) {
+                Platform::tagFILE_FACTS facts;
+                ok = Platform::ReadFileFacts(path, &facts) && ok;
+            }
+        });
+    }
+    figures.dValidate = BestOf(rounds, [&] {
+        ok = ValidateSyncList(store).eStatus == ESyncStatus::Completed && ok;
+    });
+    figures.dSyncValidate = BestOf(rounds, [&] {
+        const tagSYNC_OUTCOME outcome = ValidateSyncList(store, {}, {}, ESourceFacts::FromItems);
+        ok = outcome.eStatus == ESyncStatus::Completed && ok;
+    });
     figures.dDuplicates = BestOf(rounds, [&] {
         const std::vector<int> duplicates = FindFirstDuplicates(store);
         ok = std::find_if(duplicates.begin(), duplicates.end(), [](int row) { return row >= 0; }) ==
@@ -219,11 +260,28 @@
     }
 }
 
+// Each list as a sync from the command line takes it. The last column divides the total of
+// reading and validating it by the same total with the tags read and every source looked up.
+void PrintSyncTimes(const std::vector<tagFIGURES>& all) {
+    std::printf("\nTimes in ms for a sync from the command line, best of the rounds\n");
+    std::printf("%-8s %9s %7s %9s %9s %9s %9s %9s %9s\n", "list", "rows", "files", "read", "stat",
+                "read/stat", "validate", "total", "of full");
+    for (const tagFIGURES& f : all) {
+        const double total = f.dSyncRead + f.dSyncValidate;
+        std::printf("%-8s %9d %7d %9s %9s %9s %9s %9s %9s\n", qPrintable(f.strList), f.nRows,
+                    f.nFiles, Milliseconds(f.dSyncRead).constData(),
+                    Milliseconds(f.dStat).constData(), Ratio(f.dSyncRead, f.dStat).constData(),
+                    Milliseconds(f.dSyncValidate).constData(), Milliseconds(total).constData(),
+                    Ratio(total, f.dRead + f.dValidate).constData());
+    }
+}
+
 // Each list's times against the same list at a tenth of the rows.
 void PrintScaling(const std::vector<tagFIGURES>& all) {
     std::printf("\nTime against the time at a tenth of the rows (10.00 is linear)\n");
-    std::printf("%-8s %9s %10s %9s %9s %9s %9s %10s %9s\n", "list", "rows", "write mem", "save",
-                "read", "metadata", "validate", "duplicates", "exists");
+    std::printf("%-8s %9s %10s %9s %9s %9s %9s %10s %9s %9s %9s %10s\n", "list", "rows",
+                "write mem", "save", "read", "metadata", "validate", "duplicates", "exists",
+                "sync read", "stat", "sync check");
     for (const tagFIGURES& f : all) {
         const auto smaller = std::find_if(all.begin(), all.end(), [&](const tagFIGURES& g) {
             return g.strList == f.strList && static_cast<qint64>(g.nRows) * 10 == f.nRows;
@@ -231,14 +289,17 @@
         if (smaller == all.end()) {
             continue;
         }
-        std::printf("%-8s %9d %10s %9s %9s %9s %9s %10s %9s\n", qPrintable(f.strList), f.nRows,
-                    Ratio(f.dWriteMemory, smaller->dWriteMemory).constData(),
+        std::printf("%-8s %9d %10s %9s %9s %9s %9s %10s %9s %9s %9s %10s\n", qPrintable(f.strList),
+                    f.nRows, Ratio(f.dWriteMemory, smaller->dWriteMemory).constData(),
                     Ratio(f.dSave, smaller->dSave).constData(),
                     Ratio(f.dRead, smaller->dRead).constData(),
                     Ratio(f.dMetadata, smaller->dMetadata).constData(),
                     Ratio(f.dValidate, smaller->dValidate).constData(),
                     Ratio(f.dDuplicates, smaller->dDuplicates).constData(),
-                    Ratio(f.dExists, smaller->dExists).constData());
+                    Ratio(f.dExists, smaller->dExists).constData(),
+                    Ratio(f.dSyncRead, smaller->dSyncRead).constData(),
+                    Ratio(f.dStat, smaller->dStat).constData(),
+                    Ratio(f.dSyncValidate, smaller->dSyncValidate).constData());
     }
 }
 
@@ -281,6 +342,7 @@
         std::fprintf(stderr, "folders %d rows done\n", count);
     }
     PrintTimes(all);
+    PrintSyncTimes(all);
     PrintScaling(all);
     return 0;
 }
